After a refused sign-in the program makes the operator wait before the next try, but it says nothing about it. The windows stop responding for the whole wait, so a workstation looks as if it has crashed. When the dialog comes back, it is empty, and the 工号 has to be typed again even if only the password was wrong.

Show the operator that a wait is running, how many tries were refused and how many seconds remain, and keep the program repainting meanwhile. Offer the 工号 from the refused try again in the next dialog. The length of the waits must not change, the wait must not be cancellable, and `setPause` must keep working as it does.

The wait between two tries is `pause`, and without an installed hook it is a bare `std::this_thread::sleep_for`. It is called from `askUntilSignedIn`, which runs on the thread that shows the dialogs, because `tryOnce` opens the credentials dialog from the same loop. While that thread sleeps, no event is handled. The windows don't repaint, and the desktop may mark the program as not responding.

The second awkwardness is in the same loop. `typed` is declared inside the loop body, so each try starts with an empty string, and `tryOnce` opens the dialog with a fresh, empty `code`. Someone who mistypes a password therefore has to enter the staff number again as well. The `credentials` service already fills in a `code` that it is given, so the capability exists and is simply not used here.

Both belong to one experience, which is what happens to the operator between a refused try and the next one. Take a third refusal with the number zs01. Today `failures` is 3, the thread sleeps for 4000 ms with nothing on the screen to explain it, and an empty dialog appears. With the new lines a box opens with the text 已有3次未通过，请等待4秒后再试。, its number of seconds falls to 3, 2 and 1, and then the dialog opens with zs01 already in it and the password empty.

For the wait I want a small modal dialog, `WaitBox`, rather than a loop that sleeps in slices and calls `processEvents`. Slicing would let the windows repaint, but it would still tell the operator nothing, and I would have to filter out user input myself. A dialog run with `exec` blocks input to the other windows, repaints everything and has room for the explanation. It also adds no new kind of re-entrancy, because the credentials dialog in this loop is modal too and presumably runs an event loop in the same way.

`QProgressDialog` is the obvious ready-made class, but I don't choose it. It is built around cancelling: even without a cancel button, Esc or closing the window cancels it and hides it. The wait would then either end early or carry on with nothing on the screen. The wait has to last its full length, as it does now, so I derive from `QDialog` and make `reject` do nothing. Esc goes through `reject`, and so does the close button, whose close event is ignored when the dialog is still visible afterwards. The only way out is the `accept` that the box itself calls when the time is up.

The remaining time should come from a clock and not from counting timer ticks, because ticks can arrive late when the machine is busy, and the error would add up. The box stores an end point on `steady_clock` and works out what is left on each tick. The seconds are rounded up, so the text never says zero while the box is still open. The timer is then set for the moment when the displayed number has to change.

With 3997 ms left, for example, the text says 4 seconds and the timer is started for 997 ms, which lands on 3000 ms left and so on 3 seconds. If a tick comes 1 ms early, 3001 ms are left, the text still says 4, and the next tick follows after 1 ms. The schedule corrects itself, and the box never closes before the end point.

One ordering detail needs care. If the first tick ran in the constructor and the time were already up, `accept` would be called before `exec`, and `exec` would then open a box with no timer left to close it. I therefore set the first text directly from the full length and start the timer with 0, so that ticks come only from the event loop. The delays in use are whole seconds, so this would hardly occur, but the safe order costs nothing.

The box names the number of refused tries, because that is the reason for the wait and explains why it grows. `pause` therefore takes `failures` and asks `delayAfterFailures` itself, where the caller used to pass the milliseconds. It also needs the parent and the title, which `askUntilSignedIn` already has, so the box carries the same title as the dialog it follows. I word the text as 未通过 and not as 登录失败, because the loop also serves the case where `ownersOnly` is set, and there nobody is signing in. A progress bar that empties makes the remaining share visible at a glance.

The hook has to keep its exact contract. GUI tests install one through `setPause` to record the milliseconds, and they pass null afterwards to restore the default. `pause` still checks the hook first and hands it the same number, so no box is created in those tests. Null now brings back the counted-down box in place of a plain sleep. The declaration's comment speaks of restoring sleeping, which still describes the effect loosely, and I leave it alone because this change stays in one source file.

For the staff number I move `typed` out of the loop and let `tryOnce` read it as well as write it. It goes into the dialog through `QString::fromStdString` and comes back through `toStdString`, both of which are UTF-8, so a number with Chinese characters survives the round trip. The failed-login audit record still uses `typed` after `tryOnce` has assigned the newly entered value, so it names what was typed in that try and not the earlier number.

The number lives only as long as one call of `askUntilSignedIn`. A later switch of operator or a new owner authorisation begins with an empty field, which is right because a different person is probably at the keyboard. The password is still a new, empty `QString` in each try. If the operator cancels the credentials dialog, `tryOnce` returns before it touches `typed`, and the loop ends as it does today.

At start-up the parent is null, since the main program calls `signInAtStart` with `nullptr`. The box is then a top-level window of its own, which is where it helps most, because there is probably no other window on the screen at that moment. Whether the credentials dialog puts the cursor into the password field when the number is already filled in still has to be checked in the dialog service. If it doesn't, the operator presses Tab once, which is still less work than retyping.

A test should pin down the prefilled number with a fake dialog service that records `code` as it arrives: empty on the first try, zs01 on the second after a refusal with zs01, and empty again in a new sign-in. The recorded pauses for three refusals should remain 1000, 2000 and 4000. One test of the real box is worth having too: with no hook and a single refusal, Esc sent to the box must leave it open, and the next dialog must not appear before 1000 ms have passed.

@@ -2,15 +2,20 @@
  * Implements signing in at start-up, switching operator and owner authorisation on the shared
  * connection. Each database step runs through inUnit, which opens its own unit of work and commits
  * it, while the password hash is compared outside it. askUntilSignedIn repeats tryOnce, auditing
- * each refusal as a failed login and waiting longer before each next try; a cancel or database
+ * each refusal as a failed login and waiting longer before each next try. A WaitBox counts that
+ * wait down, and the next dialog opens with the staff number of the refused try; a cancel or database
  * failure ends the loop. signInAs then audits the login and only afterwards puts the operator into
  * the session.
  */
 #include "admin/sign_in.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "admin/audit.h"
 #include "admin/operator_store.h"
@@ -29,10 +34,66 @@
     return hook;
 }
 
-void pause(int milliseconds) {
-    // An installed hook replaces the sleep entirely.
+// Shown while the next try has to wait: a modal box that says how many tries were refused and
+// counts the remaining seconds down. Its event loop keeps the other windows painted.
+class WaitBox : public QDialog {
+public:
+    WaitBox(QWidget* parent, const QString& title, int failures, int milliseconds)
+        : QDialog(parent),
+          failures_(failures),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)),
+          text_(new QLabel(this)),
+          bar_(new QProgressBar(this)) {
+        setWindowTitle(title);
+        bar_->setRange(0, milliseconds);
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        showLeft(milliseconds);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // The first tick comes from the event loop of exec(), so accept() can't run before the box
+        // is open.
+        timer_.start(0);
+    }
+
+    // Esc and the close button end up here; neither may shorten the wait.
+    void reject() override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left is read from the clock each time, so late ticks don't add up.
+    void tick() {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return accept();
+        showLeft(left);
+        // The next tick is due when the number of seconds shown changes.
+        timer_.start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    void showLeft(long long milliseconds) {
+        // Rounded up, so that 0 seconds are never shown.
+        const long long seconds = (milliseconds + 999) / 1000;
+        text_->setText(QStringLiteral("已有%1次未通过，请等待%2秒后再试。").arg(failures_).arg(seconds));
+        bar_->setValue(static_cast<int>(milliseconds));
+    }
+
+    int failures_;
+    Clock::time_point end_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    QTimer timer_;
+};
+
+// The wait before the try that follows `failures` refused ones.
+void pause(QWidget* parent, const QString& title, int failures) {
+    const int milliseconds = delayAfterFailures(failures);
+    // An installed hook replaces the box entirely.
     if (pauseHook()) return pauseHook()(milliseconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    WaitBox(parent, title, failures, milliseconds).exec();
 }
 
 QString dbFailure(const QString& what, const DbStatus& s) {
@@ -62,10 +123,13 @@
 enum class Outcome { SignedIn, Refused, Cancelled, Failed };
 
 // One try: the operator read in a unit of work, the password checked
-// outside it (the check takes a moment and holds no connection).
+// outside it (the check takes a moment and holds no connection). `typed` is
+// the staff number the dialog opens with and, unless cancelled, then the one
+// typed there.
 Outcome tryOnce(QWidget* parent, const QString& title, const QString& prompt, bool ownersOnly, Operator& out,
                 std::string& typed) {
-    QString code, password;
+    QString code = QString::fromStdString(typed);
+    QString password;
     if (!ui::dialogs().credentials(parent, title, prompt, code, password)) return Outcome::Cancelled;
     typed = code.toStdString();
     std::string hash;
@@ -90,11 +154,13 @@
 // Asks until an operator signs in or the dialog is cancelled; every refused
 // try is audited and makes the next one wait longer.
 bool askUntilSignedIn(QWidget* parent, const QString& title, const QString& prompt, bool ownersOnly, Operator& op) {
+    // Kept from one try to the next, so that after a refusal only the password has to be typed
+    // again; empty for the first try.
+    std::string typed;
     // failures counts refused tries, and the first try has no wait; after the third refusal
     // failures is 3 and the wait is 4000 ms.
     for (int failures = 0;; ++failures) {
-        if (failures > 0) pause(delayAfterFailures(failures));
-        std::string typed;
+        if (failures > 0) pause(parent, title, failures);
         switch (tryOnce(parent, title, prompt, ownersOnly, op, typed)) {
         case Outcome::SignedIn: return true;
         case Outcome::Cancelled:
@@ -125,6 +191,7 @@
     return std::min(30000, 1000 << std::min(failures - 1, 5));
 }
 
+// An empty Pause brings back the wait that WaitBox counts down.
 void setPause(Pause p) { pauseHook() = std::move(p); }
 
 bool readOperators(QWidget* parent) {
